The job tests read printed lines back through `Printed()`, which copies the pixel bytes of each line twice before a check looks at them. The frame-record and crop tests then build one more buffer per line for the expected bytes. The fractional feed test scans its whole input for each printed line, although a printed line covers only a few input lines. This work grows with raster size and makes larger cases needlessly expensive. Make the read-back and these comparisons cheap. Every existing check must stay as strict, and failures must still show the bytes.

`Printed()` is the path that tests take to look at printed output, so its cost is paid for every line of every job that is read back. It loops over `host.Lines()`, which returns a new vector holding a full copy of each matching record. The loop body then constructs a second `std::vector<uint8_t>` from `r.data.begin() + 4` to the end. The pixels are therefore copied twice, while the originals stay in `host.records` the whole time.

Two comparisons add a further copy. The frame-record test builds a 32-byte vector from `lines[i % 3]` for each printed line, and the crop test builds one from `source.begin() + 14 * 4` to `source.begin() + 99 * 4`. Both vectors exist only so that `EXPECT_EQ` has something of the same type on its right-hand side.

The crop test shows the cost in numbers. The expected range is 85 pixels of 4 bytes, which is 340 bytes, and the record holds 4 more bytes for the page line. Today one such line costs a 344-byte copy in `Lines()`, a 340-byte copy in `Printed()` and a 340-byte copy for the expectation, each with its own allocation. All that the check needs is one comparison of 340 bytes. With the new code the page line is still decoded by `U32At`, and the 340 bytes are compared where they already are.

I want `Printed()` to return pairs of the page line and a small non-owning range, `Pixels`, which points into the record's own buffer. Keeping the pair means that checks using `.first` and `.second` read as they do now. C++20's `std::span` would be an obvious candidate, but the tests rely on C++17 features and I have no reason to raise the language version for this. `std::span` also has no `operator==`, so I would have to write the comparison anyway.

A smaller fix would be to iterate over the records by reference and still return vectors. That removes one of the two copies, but it keeps an allocation per line and does nothing for the expected side. A non-owning range solves both, because the same type can also describe a slice of an input line.

Since `Printed()` would no longer go through `host.Lines()`, it has to apply the same filter itself. `Lines()` keeps records whose tag is `SPLTAG_DATA` and whose data has at least 4 bytes, and the new loop skips exactly the others. A record of exactly 4 bytes gives an empty range, just as it gives an empty vector today. Reserving `host.records.size()` entries is a slight overestimate, but each entry is only a number and two pointers.

`Pixels` needs a constructor from `const std::vector<uint8_t>&` that is not explicit, so that checks comparing a printed line with a vector keep compiling. The equality operator is a friend taking two `Pixels`, so it covers range against range as well as range against vector. It uses the four-iterator form of `std::equal`, which treats different lengths as unequal, as vector comparison does. I also need `operator!=` for checks that two printed lines differ. `std::equal` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the feed test.

Failure messages matter as much as the result. GoogleTest prints a type as a list of elements when it has `iterator` and `const_iterator` along with `begin()` and `end()`; without them it would dump the object's raw bytes, which here would be two pointers. `Pixels` therefore declares those names, and a failed comparison still lists pixel values.

The price of not owning the bytes is lifetime. A range stays valid as long as the buffer of its record lives. If `host.records` grows, its elements are moved, and a moved vector keeps its buffer, so further records do no harm; clearing or overwriting records would. The tests read the lines back after the page or job is finished, and the fixture's `host` outlives any local in a test body. I state the condition in the comments at the class and at `Printed()`.

The other waste is in the fractional feed test. For each printed line `j` it runs over all of `input` and discards every `i` whose `overlap` is not positive. The input has 30 lines, so 32 printed lines cost 960 passes to find a handful of contributors each. An overlap is positive exactly when `(i + 1) * f` is greater than `j` and `i * f` is less than `j + 1`. Both bounds only move forward as `j` grows, so I can keep the first contributing index between printed lines and stop at the first input line that starts too late.

Take `f = 32 / 30` and `j = 1`. The present loop makes 30 passes, of which input 0 contributes about 0.067 and input 1 about 0.933, giving roughly 7.47. The new loop starts at 0, because 1.067 is not at or below 1, and stops before input 2, because 2.133 is not below 2. It makes two passes and adds the same products in the same order, so the expected value is identical. For `j = 31` the starting index has reached 29, and the single pass gives weight 1 and the value 232.

A window that started too late would silently lower the expected value, and the tolerance of 1.0 could hide a small loss. I therefore also sum the overlaps and assert that they come to 1 within 1e-9. This holds because the scaled input lines cover the span from 0 to `outputs` without gaps, so each printed line is fully covered. The existing per-byte `ASSERT_NEAR` stays as it is, and no new job is needed, since the current cases already exercise each comparison that `Pixels` supports.

@@ -2,6 +2,7 @@
 // output stream read back record by record.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,33 @@
 
 // The build with the test-only family; every job here uses one of its models.
 constexpr const char* kTestPlugin = KELMORA_E2E_PLUGIN_PATH;
+
+// The pixel bytes of one line, read in place. It owns nothing: the buffer it points into must
+// outlive it. The container names let a failed check list the bytes.
+class Pixels {
+public:
+    using value_type = uint8_t;
+    using iterator = const uint8_t*;
+    using const_iterator = const uint8_t*;
+
+    Pixels(const uint8_t* first, const uint8_t* last) : first_(first), last_(last) {}
+    // Not explicit: a printed line is compared with a vector directly.
+    Pixels(const std::vector<uint8_t>& line) : Pixels(line.data(), line.data() + line.size()) {}
+
+    const_iterator begin() const { return first_; }
+    const_iterator end() const { return last_; }
+    size_t size() const { return static_cast<size_t>(last_ - first_); }
+    const uint8_t& operator[](size_t i) const { return first_[i]; }
+
+    friend bool operator==(const Pixels& a, const Pixels& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+    friend bool operator!=(const Pixels& a, const Pixels& b) { return !(a == b); }
+
+private:
+    const uint8_t* first_;
+    const uint8_t* last_;
+};
 
 // Members are destroyed in reverse order, so the host terminates its context before the collector
 // is stopped, and the plug-in's last log line is still collected.
@@ -39,10 +67,16 @@
         for (int y = 0; y < height; ++y) lines.push_back(PatternLine(width, y));
         return lines;
     }
-    // Page line and pixel bytes of each printed line.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Printed() const {
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-        for (const e2e::Record& r : host.Lines()) out.emplace_back(U32At(r.data, 0), std::vector<uint8_t>(r.data.begin() + 4, r.data.end()));
+    // Page line and pixel bytes of each printed line (the records that host.Lines() selects). The
+    // pixels are not copied: they stay in host.records, which must keep these records meanwhile.
+    std::vector<std::pair<uint32_t, Pixels>> Printed() const {
+        std::vector<std::pair<uint32_t, Pixels>> out;
+        out.reserve(host.records.size());
+        for (const e2e::Record& r : host.records) {
+            if (r.tag != SPLTAG_DATA || r.data.size() < 4) continue;
+            const uint8_t* bytes = r.data.data();
+            out.emplace_back(U32At(r.data, 0), Pixels(bytes + 4, bytes + r.data.size()));
+        }
         return out;
     }
 
@@ -72,7 +106,8 @@
     ASSERT_EQ(printed.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(printed[i].first, i % 3 + 1) << "page lines restart with each page";
-        EXPECT_EQ(printed[i].second, std::vector<uint8_t>(lines[i % 3].begin(), lines[i % 3].begin() + 32));
+        const uint8_t* source = lines[i % 3].data();
+        EXPECT_EQ(printed[i].second, Pixels(source, source + 32));
     }
     // A job that succeeds leaves no progress message.
     EXPECT_EQ(host.JobString("Output/Progress/Message"), "");
@@ -250,8 +285,8 @@
     ASSERT_EQ(printed.size(), 51u);
     for (size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].first, i + 10);
-        const auto& source = lines[i + 9];
-        EXPECT_EQ(printed[i].second, std::vector<uint8_t>(source.begin() + 14 * 4, source.begin() + 99 * 4));
+        const uint8_t* source = lines[i + 9].data();
+        EXPECT_EQ(printed[i].second, Pixels(source + 14 * 4, source + 99 * 4));
     }
 }
 
@@ -306,12 +341,20 @@
     const auto printed = Printed();
     ASSERT_EQ(printed.size(), outputs);
     const double f = double(outputs) / 30.0;
+    // Only the input lines that overlap printed line j are visited; the first of them moves
+    // forward with j.
+    size_t first = 0;
     for (size_t j = 0; j < outputs; ++j) {
+        while (double(first + 1) * f <= double(j)) ++first;
         double value = 0.0;
-        for (size_t i = 0; i < input.size(); ++i) {
+        double covered = 0.0;
+        for (size_t i = first; i < input.size() && double(i) * f < double(j + 1); ++i) {
             const double overlap = std::min(double(j + 1), double(i + 1) * f) - std::max(double(j), double(i) * f);
-            if (overlap > 0.0) value += overlap * input[i][0];
+            value += overlap * input[i][0];
+            covered += overlap;
         }
+        // The weights of a printed line add up to 1, so no input line was left out.
+        ASSERT_NEAR(covered, 1.0, 1e-9) << feed << " line " << j;
         for (uint8_t v : printed[j].second) ASSERT_NEAR(v, value, 1.0) << feed << " line " << j;
     }
 }
